After Update, the small picture does not always match the snapshot just taken. If an earlier scaling is still running, its picture can arrive after the old one was dropped. When the new scaling then throws, SmallPicture returns the picture of the earlier snapshot. Separately, a control with a side under 7 pixels gets no small picture from the default scaling, although the worker has finished, so SaveSmallPicture writes no file. A reader should get the current snapshot's picture or none, and thin controls should have a small picture too. SmallSize itself keeps its results.

Two things can go wrong between the snapshot and its small picture, and both leave the reader with a misleading answer. The first is an ordering problem in Update. It takes the mutex, sets small_ to a null image and then prepares the new work. The mutex protects each access to small_, but it does not order the drop against an earlier run that is still scaling. That run takes the same mutex later and stores its own result, so the drop has no lasting effect.

Normally the new run overwrites that late result, which is why the problem is easy to miss. It shows when the new call to scale throws, because the assignment to small_ is then never reached. Suppose a slow scaling of a 100 by 60 control is still running when Update is called for a 200 by 120 control, and the second scaling throws. At present small_ goes null, the first run stores its 15 by 9 picture, and the second run stores nothing. SmallPicture then returns 15 by 9 for a snapshot of 200 by 120. With the change the first run has ended before the drop, so small_ stays null and the reader gets no picture.

The simplest cure is to wait for the earlier run before clearing small_. TBackgroundWorker treats a time-out of 0 as no limit, so worker_.Wait(0) returns once the run has finished and its thread is joined. Run already waits for the previous run without a limit, so Update does not gain a new kind of blocking; the wait only moves ahead of the drop. Wait polls every 5 ms, so an overlapping Update may take a few milliseconds longer. When no run is active, the call returns at once.

I also consider calling Terminate before the drop and letting the old run discard its result. The work tests Terminated before it takes the mutex, so the request could arrive between the test and the assignment, and the test would have to move under the lock. It would also depend on exactly when Run clears the stop request. Since scale itself never looks at the request, Terminate would not shorten the wait either. Waiting first is easier to reason about.

The second problem is in the default Scale. It passes SmallSize directly to QImage::scaled, and Qt returns a null image when either target side is zero. Since 15 percent is computed with integer division, any side from 1 to 6 pixels becomes 0. A control of 200 by 6 asks for 30 by 0 and gets null, which is also what SmallPicture returns when the worker has not finished. With the change the target is raised to at least one pixel per side, so the same control gives 30 by 1. A control of 100 by 60 still gives 15 by 9.

I keep the one-pixel minimum out of SmallSize. It is public and documented as truncated, and tests call it from their own Scale functions, so its results should not change. The minimum belongs to the default scaling, where a zero side does harm. A snapshot with no pixels still has no small picture, because scaled returns null for a null source whatever the target size is. A replacement Scale remains responsible for the size it returns.

Tests should pin down both cases. For the ordering, the first Update needs a Scale that sleeps and the second one a Scale that throws, and SmallPicture must then be null. The first Scale has to be slow enough to be still running at the second Update, otherwise the present code would pass as well. For the thin control, an Update with a 200 by 6 widget should give a small picture of 30 by 1, and SaveSmallPicture should succeed for a writable path. The existing checks for 15 by 9 and 30 by 18 should hold unchanged.

@@ -10,11 +10,18 @@
 
 QSize TGraphicalPreview::SmallSize(QSize size) { return QSize(size.width() * 15 / 100, size.height() * 15 / 100); }
 
-TGraphicalPreview::TGraphicalPreview() {
-    Scale = [](const QImage& image) {
-        return image.scaled(SmallSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
+namespace {
+
+// The default scaling: to SmallSize, except that a side truncated to nothing keeps one pixel. An
+// image scaled to an empty size is null, which a reader takes for a worker that has not finished.
+QImage ScaleToSmallPicture(const QImage& image) {
+    const QSize size = TGraphicalPreview::SmallSize(image.size()).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+}  // namespace
+
+TGraphicalPreview::TGraphicalPreview() { Scale = ScaleToSmallPicture; }
 
 TGraphicalPreview::~TGraphicalPreview() { worker_.Terminate(); }
 
@@ -27,8 +34,10 @@
     if (control.isWindow() || control.autoFillBackground()) flags |= QWidget::DrawWindowBackground;
     if (control.window() != nullptr) control.render(&image, QPoint(), QRegion(), flags);
     snapshot_ = image;
-    // The small picture of an earlier snapshot is dropped; a reader waits for this run's (Run
-    // first waits for an earlier run to end).
+    // The small picture of an earlier snapshot is dropped; a reader waits for this run's. An
+    // earlier run has to end first (0 waits without limit, as Run does): still scaling, it would
+    // publish its picture after the drop, and a reader would get that one if this run failed.
+    worker_.Wait(0);
     {
         const std::lock_guard lock(mutex_);
         small_ = QImage();
@@ -36,6 +45,7 @@
     const QImage copy = image.copy();
     const auto scale = Scale;
     worker_.OnWork = [this, copy, scale](TBackgroundWorker& self) {
+        // A scaling that throws publishes nothing: small_ stays null, as Update left it.
         QImage result = scale(copy);
         if (self.Terminated()) return;
         const std::lock_guard lock(mutex_);
